The six round icon buttons in the picture table each spell out the same painting call at the same size, so only one word differs between long rows. State what the icons share once, so that a row shows just its path and icon. The painted pictures must stay the same.

Each row of pictureTable pairs a resource path with a function that takes no arguments. For pause, play, reload, leave, soundOn and soundOff that function is a lambda which calls content::PaintRunIcon with its own RunIcon value and with iconPictureSize. The call and the size are therefore written six times. The rows around them, such as paths::hand and paths::start, call different painters or use different sizes, so the repetition that matters is confined to this run of six. A change to the form of the call that paints the icons has to be made in six identical spots, and a wrong icon name is easy to overlook in such long lines.

The paint member is a plain function pointer without parameters, so a helper that takes the icon as an ordinary argument would still need a lambda in every row. I make the icon a template argument instead. PaintIcon<content::RunIcon::pause> is then a function without parameters, and its address converts to the pointer type that the table already holds. The table stays constexpr. A separate list of icons with its own registration loop would also remove the repetition, but it would split the pictures over two tables, and "One line per picture" reads best as a single list.

Take paths::pause. Its present lambda returns content::PaintRunIcon(content::RunIcon::pause, iconPictureSize), and iconPictureSize is 128, so the result is a picture 128 pixels square. PaintIcon<content::RunIcon::pause> makes the same call with the same two arguments. For paths::soundOff both forms pass content::RunIcon::soundOff and 128.

The table keeps its 18 entries, the paths and their order, so the array size needs no adjustment and AddGamePictures registers the same pictures for its callers. The mistake to guard against is a row that names the wrong icon. A test should load the six paths and compare each picture with what PaintRunIcon gives for that icon at iconPictureSize, because a check of the dimensions alone would not notice two swapped icons.

@@ -40,6 +40,13 @@
     content::Raster (*paint)();
 };
 
+// A round button's icon at the size all icons share. The icon is a template argument, so that each
+// instantiation takes no arguments and can stand in the table as a plain function pointer.
+template <content::RunIcon icon>
+content::Raster PaintIcon() {
+    return content::PaintRunIcon(icon, iconPictureSize);
+}
+
 // One line per picture.
 constexpr std::array<PictureEntry, 18> pictureTable{{
     {paths::lockedCourse, [] { return content::PaintLockedCourse(courseTileWidth, courseTileHeight); }},
@@ -47,12 +54,12 @@
     {paths::compass, [] { return content::PaintCompassRose(compassPictureSize); }},
     {paths::hand, [] { return content::PaintHandMarker(handPictureSize); }},
     {paths::position, [] { return content::PaintPositionMarker(positionPictureSize); }},
-    {paths::pause, [] { return content::PaintRunIcon(content::RunIcon::pause, iconPictureSize); }},
-    {paths::play, [] { return content::PaintRunIcon(content::RunIcon::play, iconPictureSize); }},
-    {paths::reload, [] { return content::PaintRunIcon(content::RunIcon::reload, iconPictureSize); }},
-    {paths::leave, [] { return content::PaintRunIcon(content::RunIcon::leave, iconPictureSize); }},
-    {paths::soundOn, [] { return content::PaintRunIcon(content::RunIcon::soundOn, iconPictureSize); }},
-    {paths::soundOff, [] { return content::PaintRunIcon(content::RunIcon::soundOff, iconPictureSize); }},
+    {paths::pause, PaintIcon<content::RunIcon::pause>},
+    {paths::play, PaintIcon<content::RunIcon::play>},
+    {paths::reload, PaintIcon<content::RunIcon::reload>},
+    {paths::leave, PaintIcon<content::RunIcon::leave>},
+    {paths::soundOn, PaintIcon<content::RunIcon::soundOn>},
+    {paths::soundOff, PaintIcon<content::RunIcon::soundOff>},
     {paths::start, [] { return content::PaintStartButton(startButtonWidth, startButtonHeight); }},
     {paths::card, [] { return content::PaintCardBackground(cardWidth, cardHeight); }},
     {paths::button, [] { return content::PaintButtonBackground(buttonWidth, buttonHeight); }},
